When a message box or modal window fails with an exception, the game's observer is told that it opened but never that it closed, so a recorded game is left with an open modal. The observer should hear of the close in that case too.

MainSettlementActions::ShowMessage tells the observer MessageShown, runs Application().ShowMessage and then calls ModalClosed. ShowModalObserved does the same with ModalOpened, form.ShowModal and ModalClosed. In both functions ModalClosed is an ordinary statement after the blocking call, so an exception from that call skips it. The application's Guard shows a handler's error and the program goes on, so later ticks and input can still reach the observer. A recorder then probably treats them as happening inside a modal window that no longer exists.

For example, take ShowModalObserved with what equal to "name" and a ShowModal that throws. At present the observer gets ModalOpened("name") and nothing more from this function. With the change it gets ModalOpened("name") and then ModalClosed(), and the exception still reaches the caller. When ShowModal returns normally, the observer gets the same two calls in the same order as today.

I tie the ModalClosed call to scope exit with a small struct, TellModalClosed, whose destructor makes it. A catch (...) block that calls ModalClosed and rethrows would also work, but each function would then need the call on two paths, and the two could drift apart. Both functions need the same behaviour, so they share one struct in an unnamed namespace. I create the object after MessageShown or ModalOpened has returned, so if the opening notice itself throws, no close is reported, as now. Because destructors are noexcept by default, a ModalClosed that threw would end the program. The observer interface documents throwing only for Finished, but the recorder's ModalClosed still has to be checked for this.

The exception is neither swallowed nor altered, so whoever reports the error today still does. ModalClosed now runs during unwinding, before any outer handler shows an error box, which is the right order for a recording. A test should make a modal call throw while a game is being recorded, then check that the opening is followed by exactly one close and that the exception still propagates. It should also check that a normal close is told once.

@@ -170,10 +170,21 @@
   form_.DXDraw.FlipUnchanged();
 }
 
+namespace {
+
+// Tells the observer at the end of its scope that the modal window is gone, also when showing it failed:
+// what the observer was told is open must not stay open for it.
+struct TellModalClosed {
+  GameObserver& observer;
+  ~TellModalClosed() { observer.ModalClosed(); }
+};
+
+}  // namespace
+
 void TMainForm::MainSettlementActions::ShowMessage(const AnsiString& text) {
   form_.observer_->MessageShown(text);
+  const TellModalClosed closed{*form_.observer_};
   Application().ShowMessage(text);
-  form_.observer_->ModalClosed();
 }
 
 void TMainForm::MainSettlementActions::CloseMainWindow() { form_.CloseObserved(); }
@@ -210,8 +221,8 @@
 
 void TMainForm::ShowModalObserved(TForm& form, const std::string& what) {
   observer_->ModalOpened(what);
+  const TellModalClosed closed{*observer_};
   form.ShowModal();
-  observer_->ModalClosed();
 }
 
 void TMainForm::CloseObserved() {
